The event channel tests follow a stream from its first listener to its last cancel and stop there. Still unchecked is what happens when someone listens again afterwards, when a subscription is moved to another owner, or when a worker thread sends the events. The existing cases also count events without checking which values arrived, and they accept an error event without looking at its kind or message. Please cover these situations and tighten those checks, so that a regression in stream lifetime or event content fails a test. Messenger behaviour must not change.

The main event channel test, EventsReachEveryListenerOnTheLoopAndCancelStopsThem, registers a stream handler inline. That handler counts listens and cancels in two local integers and keeps one sink. The test opens the stream once with two listeners, cancels one, releases the other, and checks that the old sink reaches nobody. That is a good account of one lifetime, but it ends exactly where the more delicate states begin.

Three promises of the messenger concern those states. The handler's onListen runs when the first listener subscribes, a Subscription can be moved and cancels on destruction, and an EventSink is thread-safe with events reaching listeners on the messenger's loop. The single-lifetime test exercises none of these beyond the plain case, so a regression in any of them could go unnoticed there.

The existing checks also have a weak spot. After subA is cancelled, the test sends 2 and spins until b holds two values, but it ignores what spinUntil returns. The later check on b.size() would still catch a missing event, only further down and after the cancel steps have already run. Wrapping the wait in ASSERT_TRUE stops the test at the point where the event fails to arrive.

The content of b is not checked at all. Suppose a faulty messenger delivered the value 1 twice to listener b. Under the present lines b has size 2, a has size 1, and every check passes. With the new lines b[0].toInt() is 1 as expected, but b[1].toInt() is 1 where 2 is required, so the test fails and names the wrong value.

The test for errors and end of stream has a similar gap. Its handler sends an error with code "E" and message "bad", but the present lines compare only the code of the second event. An event of kind Data that happened to carry the code "E" and an empty message would pass. I add checks that the first event is Data, that the second is Error, and that its message is "bad". The Done check on the third event is already there.

For the new cases I need the same kind of recording handler several times, and they need more than the present integers and single sink offer. Listening again produces a second sink, and the case depends on telling it apart from the first. So I introduce a small StreamProbe next to Replies. It keeps the arguments of each listen, every sink in order, and the number of cancels, and its handler() gives the messenger something to register.

I considered copying the inline lambdas into each new test. That would repeat about eight lines of setup three times and bury the few lines that matter in each case. I also move the existing test onto the probe, because otherwise two ways of recording the same facts would sit side by side. Its checks stay as strict as before: one listen, a non-null sink, zero cancels after the first listener leaves, and one after the last.

The probe's lambdas capture this, so its lifetime matters. Releasing the last subscription runs the cancel function, which increments a member of the probe. Each test therefore declares the probe before any subscription, so that the subscriptions are destroyed first. The comment on the struct states this rule, in the same spirit as the rule that Replies already documents.

The first new case listens with "one", sends 1 through the first sink, and cancels before the loop has run. It then listens with "two", sends 2 through the first sink and 3 through the second. The first listener must receive nothing, and the second must receive exactly one value, 3. This pins down both the event that was still queued at the cancel and the stale sink used while a new stream is open under the same channel name.

The second situation is harder on the messenger than the existing stale-sink check, because there the old sink has no listener left that could receive anything by mistake. Here a live listener is present, so a messenger that routed events by channel name alone would hand it 1 and 2 as well. Messenger's deliver takes a generation along with the channel, which is probably what separates the two openings. The probe also shows that each opening received its own arguments, "one" and "two".

The second new case moves a subscription out of an inner scope. The moved-from object is destroyed at the end of that scope, and a Subscription cancels on destruction, so a move that left the old hold behind would close the stream at once. The test expects zero cancels after the scope, an active outer subscription, and delivery of 7. I ask nothing of the moved-from object itself beyond being harmless to destroy.

The same case then calls cancel() twice on the outer subscription and expects one cancel in total. A second cancel is easy to reach in practice, because an explicit cancel is always followed by the destructor. The default-constructed subscription must report inactive at the start, and the outer one must report inactive again after its cancel.

The third new case sends 1 and 2 from a std::thread and joins it before the loop runs. Joining, rather than detaching, makes the next check meaningful: at that moment both events have been sent, yet the listener must not have seen any. If delivery happened directly on the worker, the list would already hold two values. Once the loop spins, both values must arrive in the order sent, and the callback must run on the test's own thread.

Waiting for something that must not happen still needs a fixed pause, so the re-listening case uses spinFor(50) after the expected value arrives, as the existing test does. The other new cases wait only on conditions. The opening comment of the file lists what the tests cover, so it gains the re-listening, moving and worker-thread situations. The messenger itself needs no change, since these cases describe behaviour it already promises.

@@ -3,8 +3,9 @@
  * always later on the event loop: for unknown channels, a handler answering at once or twice, a
  * dropped result, a thrown exception, or an answer from another thread. Awaiting a call in a
  * coroutine resumes with that answer. One stream handler serves every listener of an event
- * channel, and its cancel runs when the last subscription goes. registeredChannels keeps
- * registration order.
+ * channel, and its cancel runs when the last subscription goes. Listening after that opens the
+ * stream afresh, a moved subscription keeps its hold, and events sent from another thread arrive
+ * on the event loop. registeredChannels keeps registration order.
  */
 #include "engine/channels.h"
 #include "support/event_loop.h"
@@ -38,6 +39,23 @@
     }
 };
 
+// Records what the messenger asks of a stream handler: the arguments and the sink of each listen,
+// and the number of cancels. The handler captures this, so a StreamProbe must outlive the
+// subscriptions it serves.
+struct StreamProbe {
+    QList<Value> listens;
+    QList<engine::EventSinkPtr> sinks;
+    int cancels = 0;
+    engine::StreamHandler handler() {
+        return {[this](const Value &args, engine::EventSinkPtr s) -> std::optional<QString> {
+                    listens.append(args);
+                    sinks.append(s);
+                    return std::nullopt;
+                },
+                [this](const Value &) { ++cancels; }};
+    }
+};
+
 }  // namespace
 
 // An unknown channel still gets one not-implemented response, never from within invoke itself.
@@ -186,34 +204,107 @@
 // after that reach no one.
 TEST(EventChannels, EventsReachEveryListenerOnTheLoopAndCancelStopsThem) {
     Messenger m;
-    engine::EventSinkPtr sink;
-    int listens = 0, cancels = 0;
-    m.setStreamHandler("ev", {[&](const Value &, engine::EventSinkPtr s) -> std::optional<QString> {
-                                  ++listens;
-                                  sink = s;
-                                  return std::nullopt;
-                              },
-                              [&](const Value &) { ++cancels; }});
+    StreamProbe probe;
+    m.setStreamHandler("ev", probe.handler());
     QList<Value> a, b;
     auto subA = m.listen("ev", {}, [&](const StreamEvent &e) { a.append(e.data); });
     auto subB = m.listen("ev", {}, [&](const StreamEvent &e) { b.append(e.data); });
-    EXPECT_EQ(listens, 1);
+    ASSERT_EQ(probe.sinks.size(), 1);
+    const engine::EventSinkPtr sink = probe.sinks[0];
     ASSERT_TRUE(sink);
     sink->success(1);
     EXPECT_TRUE(a.isEmpty()) << "delivered synchronously";
     ASSERT_TRUE(spinUntil([&] { return a.size() == 1 && b.size() == 1; }));
     subA.cancel();
-    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(probe.cancels, 0);
     sink->success(2);
-    spinUntil([&] { return b.size() == 2; });
+    ASSERT_TRUE(spinUntil([&] { return b.size() == 2; }));
+    EXPECT_EQ(b[0].toInt(), 1);
+    EXPECT_EQ(b[1].toInt(), 2);
     EXPECT_EQ(a.size(), 1);
     // Assigning an empty subscription releases the last listener, which runs cancel.
     subB = {};
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(probe.cancels, 1);
     sink->success(3);  // a stale sink reaches nobody
     // Only to see that nothing more happens.
     spinFor(50);
     EXPECT_EQ(b.size(), 2);
+}
+
+// After the last listener has gone, the next one opens the stream again with its own arguments and
+// sink. Neither an event still queued at the cancel nor one sent later through the old sink
+// reaches the new listener.
+TEST(EventChannels, ListeningAgainOpensTheStreamAfresh) {
+    Messenger m;
+    StreamProbe probe;
+    m.setStreamHandler("ev", probe.handler());
+    QList<Value> first, second;
+    auto sub = m.listen("ev", "one", [&](const StreamEvent &e) { first.append(e.data); });
+    ASSERT_EQ(probe.sinks.size(), 1);
+    probe.sinks[0]->success(1);
+    sub.cancel();
+    EXPECT_EQ(probe.cancels, 1);
+    sub = m.listen("ev", "two", [&](const StreamEvent &e) { second.append(e.data); });
+    ASSERT_EQ(probe.sinks.size(), 2);
+    EXPECT_EQ(probe.listens[0].toString(), "one");
+    EXPECT_EQ(probe.listens[1].toString(), "two");
+    probe.sinks[0]->success(2);
+    probe.sinks[1]->success(3);
+    ASSERT_TRUE(spinUntil([&] { return !second.isEmpty(); }));
+    // Only to see that the old sink's events never arrive.
+    spinFor(50);
+    EXPECT_TRUE(first.isEmpty());
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].toInt(), 3);
+}
+
+// The moved-from subscription is destroyed at the end of the inner scope without closing the
+// stream. Cancelling the new owner twice runs cancel once.
+TEST(EventChannels, MovedSubscriptionKeepsTheStreamOpen) {
+    Messenger m;
+    StreamProbe probe;
+    m.setStreamHandler("ev", probe.handler());
+    QList<Value> got;
+    engine::Subscription outer;
+    EXPECT_FALSE(outer.active());
+    {
+        auto inner = m.listen("ev", {}, [&](const StreamEvent &e) { got.append(e.data); });
+        outer = std::move(inner);
+    }
+    EXPECT_TRUE(outer.active());
+    EXPECT_EQ(probe.cancels, 0);
+    ASSERT_EQ(probe.sinks.size(), 1);
+    probe.sinks[0]->success(7);
+    ASSERT_TRUE(spinUntil([&] { return !got.isEmpty(); }));
+    EXPECT_EQ(got[0].toInt(), 7);
+    outer.cancel();
+    EXPECT_FALSE(outer.active());
+    outer.cancel();
+    EXPECT_EQ(probe.cancels, 1);
+}
+
+// The worker has finished before the loop runs, so anything delivered by then was delivered on the
+// wrong thread.
+TEST(EventChannels, EventsFromAnotherThreadArriveOnTheLoop) {
+    Messenger m;
+    StreamProbe probe;
+    m.setStreamHandler("ev", probe.handler());
+    QList<Value> got;
+    QThread *deliveredOn = nullptr;
+    auto sub = m.listen("ev", {}, [&](const StreamEvent &e) {
+        deliveredOn = QThread::currentThread();
+        got.append(e.data);
+    });
+    ASSERT_EQ(probe.sinks.size(), 1);
+    std::thread([sink = probe.sinks[0]] {
+        sink->success(1);
+        sink->success(2);
+    }).join();
+    EXPECT_TRUE(got.isEmpty()) << "delivered on the worker";
+    ASSERT_TRUE(spinUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
+    EXPECT_EQ(got[0].toInt(), 1);
+    EXPECT_EQ(got[1].toInt(), 2);
 }
 
 // Listening on a channel without a stream handler delivers one error event with code
@@ -242,7 +333,10 @@
     auto sub = m.listen("ev", "hello", [&](const StreamEvent &e) { got.append(e); });
     ASSERT_TRUE(spinUntil([&] { return got.size() == 3; }));
     EXPECT_EQ(got[0].data.toString(), "hello");
+    EXPECT_EQ(got[0].kind, StreamEvent::Kind::Data);
+    EXPECT_EQ(got[1].kind, StreamEvent::Kind::Error);
     EXPECT_EQ(got[1].code, "E");
+    EXPECT_EQ(got[1].message, "bad");
     EXPECT_EQ(got[2].kind, StreamEvent::Kind::Done);
 }
 
